Text that is written to a temporary and renamed onto its target can be lost in a power cut. Nothing makes the bytes reach the disk before the rename, so the target can come back empty or cut short although both calls succeeded. We want the new text on disk before the temporary is handed back, and the names of replaced files and newly created folders pushed to disk too, where the file system allows it. If the text cannot be flushed, report that as an error and leave no temporary behind. A folder that cannot be flushed must not turn a finished rename or folder creation into a failure.

The usual reason to write a temporary and rename it onto a target is that a reader finds either the old contents or the new ones, and never a mixture. The present code gives that guarantee between running processes. It does not give it across a power cut or a kernel crash, because write_unique_temp goes from fchmod straight to close, and close does not wait for the disk.

The gap lies in the ordering. After close, the bytes may still sit in the page cache, while the rename is a metadata operation that some file systems can commit earlier. If the machine stops between the two, the target name can point at a file whose data never arrived. The old contents are gone by then, so this is worse than not having written at all.

The caller in vellery.cpp follows exactly this pattern: it creates a folder with create_private_dirs, writes a temporary whose prefix contains the target's name, and then calls replace_file. It has no descriptor to flush, because write_unique_temp returns only a path. The flush therefore belongs inside these helpers, and their signatures can stay as they are.

Take a target /x/conf that holds "A" and a new text "B". At present the temporary receives "B", is closed and is renamed, and a power cut shortly afterwards can leave /x/conf with zero bytes. With the new lines, fsync has returned for the temporary before its path is handed back, so by the time the rename happens "B" is on the disk. After a cut, /x/conf then holds "A" or "B".

I place the sync after fchmod rather than directly after the write loop. fsync covers the inode as well as the data, so the final mode goes out together with the text. Syncing earlier would leave a window in which the file could come back with the narrower mode that mkostemp gave it.

The second half is the folder entry. A rename changes the folder that holds the target, and syncing the file does not necessarily commit that change. I therefore sync the parent of the target after a successful rename. The same applies to mkdir: for /x/y/z with only /x present, the name y is stored in /x and the name z in /x/y, so the parent is synced after each successful mkdir. When mkdir answers EEXIST, this call made nothing, and I leave that folder alone.

Errors need different treatment in the two halves. A failed sync of the temporary is a real failure, because the text may not be stored and nothing has been replaced yet. It becomes a "cannot sync" error that names the path, and the temporary is removed. It can also bring out a delayed write error, such as a full disk on a network file system, before the target is touched. Callers will notice this new error text, and they will notice that writing takes as long as the disk needs.

A failed folder sync comes too late to be useful as an error. The rename or mkdir has already happened, and a caller that receives an error from replace_file will reasonably assume that the target still has its old contents. There is also a permission case: a process may create names in a folder that it can write and search but not read, and opening such a folder with O_RDONLY fails. That setup works today and has to keep working, so the folder sync is best effort and returns nothing.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating these as failures would break writes that succeed now, for a guarantee that the file system cannot give anyway, so both count as done. EINTR is retried, as the write loop already does. Any other errno is passed on to the caller of sync_fd, and write_unique_temp reports it.

write_unique_temp now has three ways to fail once the file exists: writing, syncing and closing. Each has to build its text before anything else changes errno, and then unlink the file. Repeating that a third time invites a mistake in the order, so one small helper does it. After a failed close the descriptor must not be closed again, so that case passes -1 and the helper skips the close. The "cannot write" and "cannot close" texts keep their wording.

A bare file name needs care, because parent_path of "conf" is empty and opening an empty path fails. The helper uses "." in that case, so replacing "conf" from within its own folder also syncs the right place. I sync only the target's folder and not the source's. When the two differ, the worst outcome is probably that the old temporary name reappears, and that does not harm the target. I also considered calling sync(), but it flushes every mounted file system and reports no error for this particular file.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should check that a written and replaced file holds exactly the new text with the usual mode, that replacing a bare name in the current folder succeeds, and that nested folders are still created. As a user other than root, it should also check that replace_file succeeds in a folder with write and search permission but no read permission. The order of fsync before rename is best confirmed with a system call trace.

@@ -2,8 +2,10 @@
  * Implements the fs helpers on POSIX calls, each failure being a text that names the step and
  * path. create_private_dirs walks up to the first existing ancestor, then creates the missing
  * folders top down with mode 0700. write_unique_temp creates a file exclusively through mkostemp
- * and writes all of the text, and it removes the file when writing or closing fails. replace_file
- * and touch are thin wrappers over rename and open.
+ * and writes all of the text, and it removes the file when writing, syncing or closing fails.
+ * replace_file and touch are thin wrappers over rename and open. write_unique_temp syncs the file
+ * itself, and create_private_dirs and replace_file sync the folder that holds the new name, so
+ * that a replaced file has its old text or the new one after a power loss, and no part of it.
  */
 #include "platform/fs.hpp"
 
@@ -21,6 +23,39 @@
 // Must run straight after the failing call, before anything else can change errno.
 std::string errno_text(const char* what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Waits until the contents and mode behind fd are on the disk; false leaves the reason in errno.
+// A file system without such an operation answers EINVAL or ENOTSUP. Nothing more can be done
+// there, so that counts as success.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds p, because that is where a new or replaced name is stored. This is
+// best effort: p is already in place by then, so an error would wrongly tell the caller that
+// nothing happened. A folder that may be written but not read cannot be opened here at all.
+void sync_parent(const std::filesystem::path& p) {
+  auto dir = p.parent_path();
+  // A bare name lives in the current folder.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
+// Gives up a temporary after a failed step: takes the text from errno first, then closes fd and
+// removes the file. A negative fd means that it is closed already.
+std::unexpected<std::string> discard_temp(const char* what, int fd,
+                                          const std::filesystem::path& path) {
+  auto err = errno_text(what, path);
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+  return std::unexpected(err);
 }
 
 }  // namespace
@@ -43,7 +78,10 @@
   // Creates folders from the outermost inward: for /x/y/z with only /x present, /x/y and then
   // /x/y/z. EEXIST means another process made the folder meanwhile.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      // Only a folder made here is synced; one made meanwhile is left to its maker.
+      sync_parent(*it);
+    } else if (errno != EEXIST) {
       return std::unexpected(errno_text("cannot create", *it));
     }
   }
@@ -70,10 +108,7 @@
     ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto err = errno_text("cannot write", path);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return std::unexpected(err);
+      return discard_temp("cannot write", fd, path);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
@@ -82,19 +117,19 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  // A failed close can mean the data never reached the file, so the temporary is removed rather
-  // than returned.
-  if (::close(fd) != 0) {
-    auto err = errno_text("cannot close", path);
-    ::unlink(path.c_str());
-    return std::unexpected(err);
-  }
+  // The text and mode must be on the disk before the caller renames the file onto its target;
+  // otherwise a power loss could leave the target empty or cut short. A failed sync or close can
+  // mean the data never got there, so the temporary is removed rather than returned.
+  if (!sync_fd(fd)) return discard_temp("cannot sync", fd, path);
+  if (::close(fd) != 0) return discard_temp("cannot close", -1, path);
   return path;
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno_text("cannot rename onto", to));
+  // Without this the rename itself could be undone by a power loss.
+  sync_parent(to);
   return {};
 }
 
